When `read_exact` or `read_at` fails because the stream ends early or the seek lands on another position, SDL's error text may be empty or left over from an unrelated call. These failures should say what went wrong and by how much, while a reason SDL gives for a failed read is kept. It is fine if a read discards older error text.

`read_exact` loops until `size` bytes have arrived and returns false as soon as `io_read` delivers zero bytes. It sets no text of its own there. SDL 2 does not treat the end of a file as an error, so the text is probably whatever an earlier call left, or empty. `read_at` has a similar gap: it returns false both when the seek fails and when the seek reports a position other than `offset`. In the second case the seek has succeeded in SDL's terms, so probably no text exists either. The header of these helpers promises SDL's error text with every failure.

A zero from `io_read` can mean the end of the file or a real read error, and the return value alone does not tell them apart. I therefore clear the text once before the loop and look at it after a zero read. If something is there, one of these reads set it, so it stays; otherwise I report the end of the file with the bytes obtained and the bytes wanted. Clearing before each `io_read` would be worse, because it could discard a reason given along with a partial read. Setting the end-of-file text unconditionally would hide genuine I/O errors.

Take a stream with 100 bytes left and a request for 128. The first read may give 100 and the next gives 0. Today the result is false with no explanation from `read_exact`; afterwards it is still false, but the text reads "Unexpected end of file: 100 of 128 bytes read". If a seek to 500 stops at 64, the text names both positions, and `read_at` still returns before reading. A negative seek result keeps SDL's own text.

The cost is that a successful `read_exact` also discards older error text, even for zero bytes. Callers should consult the text only after a failure, but it still has to be checked that none saves an earlier error across a read. The return values and the bytes left in `dst` stay as they are. A test should set an unrelated error first, read past the end of a short file, and expect the counts instead of the old text.

@@ -61,11 +61,19 @@
   if (!dst && size > 0) return SDL_SetError("Parameter '%s' is invalid", "dst"), false;
   auto* out = static_cast<uint8_t*>(dst);
   size_t done = 0;
+  // SDL keeps an older text until it is cleared, and the end of the file is no error to it. With
+  // the text cleared here, whatever stands after a failed read comes from these reads.
+  SDL_ClearError();
   while (done < size) {
     size_t n = sdl::io_read(stream, out + done, size - done);
     // One read may deliver less than was asked, so only zero bytes ends the loop early. The bytes
     // read before that stay in dst although the result is false.
-    if (n == 0) return false;
+    if (n == 0) {
+      // SDL's own reason for a failed read is kept: the counts are for a plain end of the file.
+      if (*SDL_GetError() == '\0')
+        SDL_SetError("Unexpected end of file: %zu of %zu bytes read", done, size);
+      return false;
+    }
     done += n;
   }
   return true;
@@ -77,7 +85,13 @@
     return SDL_SetError("Read offset is too large"), false;
   if (!stream) return SDL_SetError("Parameter '%s' is invalid", "stream"), false;
   int64_t at = sdl::io_seek(stream, static_cast<int64_t>(offset), RW_SEEK_SET);
-  if (at < 0 || static_cast<uint64_t>(at) != offset) return false;
+  if (at < 0) return false;
+  // A stream may stop at another position without calling it an error, so SDL has no text for it.
+  if (static_cast<uint64_t>(at) != offset) {
+    SDL_SetError("Seek to byte %llu stopped at byte %llu", static_cast<unsigned long long>(offset),
+                 static_cast<unsigned long long>(at));
+    return false;
+  }
   if (!dst && size > 0) return SDL_SetError("Parameter '%s' is invalid", "dst"), false;
   return read_exact(stream, dst, size);
 }
